When a settings file load stops partway, "Load Settings..." still rewrites every panel of the window, including panels for which the load read no line. Those panels only get back the values they already held, which is wasted work. After a load that stopped, a panel should be refreshed only if at least one of its settings was read. Complete loads and the warnings must behave as they do now.

`LoadSettings` copies the window's state into `settings`, lets `session::LoadSettingsFile` overwrite the part that the file supplies, and then calls `Show` on `cardOutput_`, `decode_`, `language_` and `encryption_`. These calls are unconditional once the `readError` case has returned. If `load.stop` is set, the settings from the stopping line onward still hold what `CurrentSettings()` took from the controls, so showing them writes the same values back. The cost is bounded and paid once per load, but it is the only part of this path that writes to many widgets, and setting a text box's content probably also triggers change handling and resets its caret.

The information needed to avoid this is already there: `load.stop->lineNumber` gives the first line that was not stored, and `session::SettingTable()` holds each setting's kind and `fileLine` in file order. A small helper, `AnyLineRead`, walks the table up to the stopping line and reports whether a setting of a given kind came before it. Each panel is then shown if any kind it displays was read. `SettingOf(kind, 0)` would not do for the card texts, because their index is the send order, so index 0 need not be the earliest line in the file.

Comparing `settings` before and after the load looks simpler, but it would break the encryption option. The encryption panel's variable starts at 1 while "No" is checked, so a file that says 1 yields equal settings and must still move the check mark. What matters is whether the line was read, not whether the value changed. The existing `encryptionLineRead` flag already works that way, and the same helper can compute it with an unchanged meaning: true without a stop, or when the stop lies after the option's line.

With a stop at line 1, the present code calls `Show` on all four panels, although the warning says that the window keeps all its previous settings. Under the new code the table walk ends at its first entry, no kind counts as read, and no panel is shown. With a stop at line 9, lines 1 to 8 were stored. They are probably all card texts, so only `cardOutput_` is refreshed, where today the decode, language and encryption panels are rewritten too. Without a stop the helper returns true at once, so all four panels are shown in the same order as before.

The saving is per panel, not per control: a stop at line 2 still rewrites the whole card-output panel. Tests should load a file that stops at line 1, one that stops between two panels' settings, and a complete one, and check both the controls and the warning each time. The case with the encryption value 1 while "No" is checked deserves its own test on a complete load. It still has to be checked that no panel's `Show` has a side effect that a stopped load relies on, beyond writing its values.

@@ -56,6 +56,17 @@
       .arg(Quoted(path), QString::number(stop.lineNumber - 1), reason);
 }
 
+// Whether the load stored at least one setting of `kind`. The table is in file line order, so the
+// search ends at the line the load stopped at.
+bool AnyLineRead(const session::SettingsFileLoad& load, session::SettingKind kind) {
+  if (!load.stop) return true;
+  for (const session::SettingEntry& entry : session::SettingTable()) {
+    if (entry.fileLine >= load.stop->lineNumber) break;
+    if (entry.kind == kind) return true;
+  }
+  return false;
+}
+
 // Writes the file whole or not at all (fileio::WriteFileSafely: the mode of the file it replaces
 // is kept, a symlink is written through); the reason when it could not.
 std::optional<QString> WriteSettingsFile(const QString& path, const std::string& bytes) {
@@ -99,14 +110,20 @@
             .arg(QString::fromStdString(*load.readError)));
     return;
   }
-  cardOutput_->Show(settings);
-  decode_->Show(settings);
-  language_->Show(settings);
-  // The option follows the file only once its line was read.
-  const int encryptEnabledLine =
-      session::SettingOf(session::SettingKind::EncryptEnabled, 0).fileLine;
-  const bool encryptionLineRead = !load.stop || load.stop->lineNumber > encryptEnabledLine;
-  encryption_->Show(settings, encryptionLineRead);
+  // A panel none of whose lines was read already shows what `settings` holds for it.
+  using session::SettingKind;
+  if (AnyLineRead(load, SettingKind::CardText)) cardOutput_->Show(settings);
+  if (AnyLineRead(load, SettingKind::TrackMode) || AnyLineRead(load, SettingKind::OutputOrder) ||
+      AnyLineRead(load, SettingKind::StartSentinel) ||
+      AnyLineRead(load, SettingKind::EndSentinel)) {
+    decode_->Show(settings);
+  }
+  if (AnyLineRead(load, SettingKind::LanguageTable)) language_->Show(settings);
+  // The option follows the file only once its line was read, even when its value is the same.
+  const bool encryptionLineRead = AnyLineRead(load, SettingKind::EncryptEnabled);
+  if (encryptionLineRead || AnyLineRead(load, SettingKind::EncryptionKey)) {
+    encryption_->Show(settings, encryptionLineRead);
+  }
   if (load.stop) {
     services_.dialogs->Warning(kProgramTitle, LoadStoppedMessage(*chosen, *load.stop));
   }
